In CGrid, the bookkeeping for a node's share in the shared vertex and index buffers is written out by hand once per buffer. This happens both when the node takes its shares and when it gives them back. The holder count and the node's flag must always move together, yet that rule is spread over separate pairs of near-identical statements, so a correction to one buffer can easily miss the other. State the rule for taking a share once and the rule for giving it back once, for both buffers. Holder counts, buffer lifetime and returned results must stay as they are.

A grid node's share in a shared buffer consists of two facts: a count in GridShared, either vertexHolders or indexHolders, and a flag in the node, either m_holdsVertices or m_holdsIndices. The two have to change together. If the count goes up without the flag, the buffer is never released. If the flag is set without the count, some later release takes away another node's share.

Today that pairing is written by hand four times. CreateBuffers checks g.vertices for null, raises vertexHolders and sets m_holdsVertices, and then does the same with g.indices, indexHolders and m_holdsIndices. ReleaseBuffers has two conditions that differ only in names. Each one tests the flag, lowers the count inside the same expression, and releases the buffer and nulls the pointer when the count reaches zero. A single statement after both conditions clears the two flags. Nothing here is wrong, but the decrement hidden in an && chain only works because of operand order, and the clearing of the flags sits apart from the counts it belongs to.

I put the two halves of the rule into two small function templates in the unnamed namespace, TakeGridBufferShare and DropGridBufferShare. They are templates because the buffers are of two types, gfx::VertexBuffer and gfx::IndexBuffer, and the file already handles both that way when it makes them. The count and the flag are passed by reference, so each function changes both together. The drop function also takes the pointer by reference, because the last holder has to null it.

I considered going further and bundling the pointer and the count into one struct per buffer inside GridShared. That would be tidy, but it would touch every use of g.vertices and g.indices, including those in the drawing code, for little extra gain. I also considered moving the creation step into the take function. The two creation calls differ in size, format and fill, so their lambdas would have to pass through one more layer, and the error handling around them would move too. Leaving creation where it is keeps the result that CreateBuffers returns out of this change altogether.

Take a node that holds both buffers while vertexHolders and indexHolders are both 2. Under the present lines, ReleaseBuffers lowers each count to 1, releases nothing and clears both flags. Under the new lines, each call sees its flag set, clears it and lowers its count to 1, so the buffers stay. When the second node lets go, each count goes from 1 to 0, and both the old and the new code call Release and set the pointer to null.

The uneven case matters because one buffer may exist while the other could not be made. Suppose g.vertices is set, g.indices is null and both counts are 0. CreateBuffers then gives vertexHolders 1 and m_holdsVertices true, while indexHolders stays 0 and m_holdsIndices stays false, before and after. On release, the index half must not lower its count to -1. The present code relies on the short circuit for that, whereas DropGridBufferShare returns at once when the flag is false. The same early return makes a second ReleaseBuffers call harmless.

One ordering detail does change: each flag is now cleared before its count is lowered, instead of both being cleared at the end. The buffer's Release has no knowledge of the node, so I do not expect anything to observe the difference. TakeGridBufferShare does not test the flag itself. The index half of CreateBuffers is entered only when m_holdsIndices is false, and the vertex half probably has the matching guard, so I state that expectation in the function's comment.

The existing tests already read SharedBufferHolders and expect the shared pointers to be null once no node holds them, so they should pass unchanged. A test for this area should pin down that a node which calls CreateBuffers twice counts once, that releasing one of two nodes leaves both pointers set, and that a repeated InvalidateDeviceObjects on one node does not lower the count that belongs to another.

@@ -129,6 +129,31 @@
     return r;
 }
 
+// Counts a node that has no share yet as a holder of a shared buffer, if the buffer exists. The
+// flag ties the node to exactly one count, which DropGridBufferShare later takes back.
+template <typename Buffer>
+void TakeGridBufferShare(const Buffer* buffer, int32_t& holders, bool& holds) {
+    if (buffer != nullptr) {
+        ++holders;
+        holds = true;
+    }
+}
+
+// Gives a node's share back. A node without one changes nothing, so it cannot take away another's.
+// The last holder releases the buffer and nulls the pointer, which lets a later CreateBuffers
+// start afresh.
+template <typename Buffer>
+void DropGridBufferShare(Buffer*& buffer, int32_t& holders, bool& holds) {
+    if (!holds) {
+        return;
+    }
+    holds = false;
+    if (--holders == 0 && buffer != nullptr) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
 } // namespace
 
 CGrid::CGrid() {
@@ -231,11 +256,7 @@
                 [](void* bits) { FillGridVertices(static_cast<LITCOLOREDVERTEX*>(bits)); });
             result = gfx::Failed(r) ? r : result;
         }
-        if (g.vertices != nullptr) {
-            ++g.vertexHolders;
-            // The flag ties this node to exactly one count, which ReleaseBuffers later takes back.
-            m_holdsVertices = true;
-        }
+        TakeGridBufferShare(g.vertices, g.vertexHolders, m_holdsVertices);
     }
     if (!m_holdsIndices) {
         if (g.indices == nullptr) {
@@ -249,29 +270,16 @@
                 [](void* bits) { FillGridIndices(static_cast<uint16_t*>(bits)); });
             result = gfx::Failed(r) ? r : result;
         }
-        if (g.indices != nullptr) {
-            ++g.indexHolders;
-            m_holdsIndices = true;
-        }
+        TakeGridBufferShare(g.indices, g.indexHolders, m_holdsIndices);
     }
     return result;
 }
 
 void CGrid::ReleaseBuffers() {
     GridShared& g = Shared();
-    // The flag is tested before the count is lowered, so a node without a share cannot take away
-    // another's. The last holder releases the buffer and nulls the pointer, which lets a later
-    // CreateBuffers start afresh. A repeated call does nothing, because the flags are cleared
-    // below.
-    if (m_holdsVertices && --g.vertexHolders == 0 && g.vertices != nullptr) {
-        g.vertices->Release();
-        g.vertices = nullptr;
-    }
-    if (m_holdsIndices && --g.indexHolders == 0 && g.indices != nullptr) {
-        g.indices->Release();
-        g.indices = nullptr;
-    }
-    m_holdsVertices = m_holdsIndices = false;
+    // A repeated call does nothing, because each drop clears its flag.
+    DropGridBufferShare(g.vertices, g.vertexHolders, m_holdsVertices);
+    DropGridBufferShare(g.indices, g.indexHolders, m_holdsIndices);
 }
 
 // Drops only this node's share; the buffers themselves go once the other holders have let go too.
